The package info test covers a supported mail server version, an unsupported one, and no panel service. It does not cover a panel service that goes away and then returns with another version, as happens during an upgrade. The test's panel service helper runs for the life of its object, so one object cannot play this through. Please let a test stop the service and start it again with new settings, and check package info at both points. Each start should also wait for its own ready signal, not accept one left by an earlier service.

PanelService ties the child process to the object. The constructor writes the settings file and starts the helper, and the destructor terminates it. The only way to have no service is therefore to let the object go out of scope, and the only way to change the version is to construct another object. The test goes from one version to an older one and then to no service. It does not pass from an outage back to a working service, and that order matters most during an upgrade.

The ready file is a second weakness, and it matters more once restarts become normal. The constructor always uses the name panel-ready in the directory it is given, and it does not remove an existing file of that name. The destructor uses TerminateProcess, which gives the helper no chance to clean up, so the file probably survives. When a second service starts in the same directory, the polling loop finds valid attributes at i equal to 0 and does not sleep at all, and the EXPECT_NE after it passes too. The next mailmgr run can then start before the new service is listening.

I move the constructor's body into start(settings) and the destructor's body into stop(). The constructor stores the directory and calls start, and the destructor calls stop, so code that only constructs the object and lets it go keeps working as before. A third block with its own PanelService would cover the sequence of versions, but it would leave the stale ready file in place. It would also describe three unrelated services, where I want to express one service that goes away and returns.

In start, the order of the steps matters. It calls stop first, so that a service which is still running is terminated before its settings file is overwritten and its handle is replaced. Then it deletes panel-ready before it creates the new process. Deleting the file after CreateProcessW could remove the signal that the new child has just written. On the first start there is no file, so DeleteFileW fails harmlessly, and I ignore its result. What counts is whether the file is gone, so an EXPECT_EQ on GetFileAttributesW checks exactly that and reports a file that could not be deleted.

stop must also be safe to call more than once, because a test may call it and the destructor calls it again later. It already returns early when process_ is empty, so I only need to reset process_ after the wait. Without that reset, the destructor would call TerminateProcess on a process that has already ended, and the object would still hold a handle after it was stopped.

The example with 7.5.1 followed by 7.6.1 shows the difference. Today the block reads info for 7.5.1, finds not_installed, and ends. With the new code, the same object is stopped, and package info is expected to exit with 1 and to write something to standard error, just as the run after the blocks already expects. The object then starts with settings("7.6.1"), and package info with --json is expected to exit with 0, with version 7.6.1 and an empty status. If the tool kept the old status or the earlier failure between runs, one of these checks would fail.

I extend the existing test and do not add a separate one. The helper probably answers on one fixed pipe name, so two tests that a parallel runner starts together could reach each other's service. Inside one test the order is fixed.

The run after the blocks stays as it is and gains some value. It now follows a service that was restarted, so it also shows that the destructor ends a process that came from a later start, not just the one from the constructor. The comments that tie the service's running time to the object's scope become false, so I rewrite them to describe start and stop.

@@ -1,6 +1,7 @@
 // "mailmgr package" end to end: mailmgr.exe loads the module, whose package asks the
 // stand-in control-panel service on the panel's own pipe name for the mail server's name
-// and version, and switches the stand-in mail server's antivirus.
+// and version, also after that service has stopped and come back with another version, and
+// switches the stand-in mail server's antivirus.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,27 @@
 using testing::HasSubstr;
 
 // The stand-in panel service as a child process answering from a settings file; it is
-// ended with the object.
+// ended by stop() or with the object, and start() runs it again with other settings.
 class PanelService {
  public:
-  // Starts the panel service helper as a child process that answers from a settings file, waits
-  // for the ready file it creates, and ends it with TerminateProcess in the destructor, so each
-  // PanelService's scope is the time the service runs. MailmgrPackage points the tool at the
-  // test's mail server and builds settings that name the mail server's version. The test runs
-  // package info, set and get while the service runs with one version, runs info again with an
-  // older version, and runs it once more with no service at all.
-  PanelService(const std::wstring& directory, const std::string& settings) {
-    const std::wstring file = directory + L"\\panel-settings.txt";
+  PanelService(const std::wstring& directory, const std::string& settings) : directory_(directory) { start(settings); }
+  ~PanelService() { stop(); }
+
+  // Starts the panel service helper as a child process that answers from a settings file, and
+  // waits for the ready file it creates. A service that still runs is ended first. MailmgrPackage
+  // points the tool at the test's mail server and builds settings that name the mail server's
+  // version. The test runs package info, set and get while the service runs with one version, runs
+  // info again with an older version, while that service is stopped and when it is back with the
+  // newer version, and runs it once more with no service at all.
+  void start(const std::string& settings) {
+    stop();
+    const std::wstring file = directory_ + L"\\panel-settings.txt";
     // The temporary stream writes the settings and closes before the child reads the file.
     std::ofstream(std::filesystem::path(file), std::ios::binary) << settings;
-    const std::wstring ready = directory + L"\\panel-ready";
+    const std::wstring ready = directory_ + L"\\panel-ready";
+    // A ready file left by an earlier service would end the wait below at once.
+    DeleteFileW(ready.c_str());
+    EXPECT_EQ(GetFileAttributesW(ready.c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier ready file is still there";
     // Both paths are quoted because they may contain spaces.
     std::wstring commandLine = L"\"" + besideTestProgram(L"panel_service_standin.exe") + L"\" \"" + file + L"\" --ready \"" +
                                ready + L"\"";
@@ -51,14 +59,17 @@
     for (int i = 0; i < 200 && GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     EXPECT_NE(GetFileAttributesW(ready.c_str()), INVALID_FILE_ATTRIBUTES) << "the panel service did not get ready";
   }
-  ~PanelService() {
+  // Ends the service with TerminateProcess; does nothing when none runs.
+  void stop() {
     if (!process_) return;
     TerminateProcess(process_.get(), 0);
     // Waits up to five seconds for the process to end.
     WaitForSingleObject(process_.get(), 5000);
+    process_.reset();
   }
 
  private:
+  std::wstring directory_;
   KernelHandle process_;
 };
 
@@ -106,6 +117,18 @@
     // With version 7.5.1, the package reports no version and a status of not_installed.
     EXPECT_THAT(old.out, HasSubstr("version:     (none: not supported)"));
     EXPECT_THAT(old.out, HasSubstr("status:      not_installed"));
+
+    // The service goes away and comes back with a supported version, as in an upgrade.
+    panel.stop();
+    const MailmgrRun stopped = run({L"package", L"info"});
+    EXPECT_EQ(stopped.exitCode, 1u) << "the stopped service must not answer";
+    EXPECT_FALSE(stopped.err.empty());
+    panel.start(settings("7.6.1"));
+    const MailmgrRun back = run({L"package", L"info", L"--json"});
+    ASSERT_EQ(back.exitCode, 0u) << back.err;
+    const JsonNode json = parseJson(back.out);
+    EXPECT_EQ(json[L"version"].string, L"7.6.1");
+    EXPECT_EQ(json[L"status"].string, L"");
   }
   // Both blocks have already ended their services, so this run finds none.
   const MailmgrRun noService = run({L"package", L"info"});
